The EXIF fuzz target only turns pixels whose rows lie directly one after another, both in the source and in the destination. TurnPixels takes a separate stride for each side, so a mistake in how it steps from row to row, or a write past the end of an upright row, would go unnoticed. Please have the target also turn pictures with spare space after each row on both sides. It should check that the spare space is neither read as pixels nor written, and that the upright picture matches the one from tightly packed rows.

CheckTurn numbers the pixels of a small picture from 1, passes them through catalog::TurnPixels and checks that every number arrives exactly once. It passes width * 4 as the source stride and toWidth * 4 as the destination stride, so both buffers are always tightly packed. The two stride parameters therefore never carry information that TurnPixels could not work out from width, height and orientation. An implementation that ignored them would still satisfy the check.

The header describes fromStride and toStride as the distances between rows in bytes, and says that width x height pixels are written. Real image buffers often have padding at the end of a row, so those parameters matter. What is missing here is an input in which the stride and the row length differ, together with a way to recognise padding that is treated as pixels or overwritten.

I want a gap after each row on both sides, counted in whole pixels so that every stride stays a multiple of four and the 32-bit accesses stay aligned. The source gaps hold 0, which is not a valid pixel number. The destination starts out filled with 0xFFFFFFFF, which is far above any pixel count used here. These values have to differ. If both were the same, a row copy that carried source padding into destination padding would leave the destination looking untouched.

Take an input of 36 bytes whose orientation is 1. The width is 1 + 36 % 7 = 2 and the height is 1 + 36 % 5 = 2. Today the source is 1, 2, 3, 4 with a stride of 8 bytes, and code that stepped by width * 4 instead of fromStride would pass. With a gap of one pixel the source becomes 1, 2, 0, 3, 4, 0 with a stride of 12. The same faulty code would read 1, 2, 0, 3, and the 0 would fail the check that pixel >= 1. Code that copied the whole stride would put 0 into a destination gap, where 0xFFFFFFFF is expected. A correct turn gives 1, 2, 3, 4 once the gaps are skipped.

Moving every pixel once is still a weak statement about strides, because a result whose rows land in the wrong order is also a permutation. I could compute the expected position for each orientation, but that would repeat the mapping in the test, and a mistake could be made in both places. Instead I collect the upright pixels without their gaps and require the padded turn to equal the tightly packed one. That needs no knowledge of the mapping, and it keeps the present tight case as one half of the comparison. It does not prove that the mapping itself is right, and neither does the present check.

Quarter turns need some care, because the destination then has width rows of height pixels. For a 40-byte input the picture is 6 x 1. With orientation 6 the upright picture is 1 pixel wide and 6 high, so a destination gap of one pixel gives a stride of 8 bytes and a buffer of 12 pixels. The buffer size and the loop over rows must both use the turned height, and the gap must follow the turned width.

The gap sizes come from the input size, as width and height already do. I use 1 + size % 3 for the source and 1 + size % 4 for the destination. The moduli 3, 4, 5 and 7 share no factors, so every combination of shape and gaps can be reached by some input size. Adding 1 keeps both gaps non-empty, so the padded turn is never merely a repeat of the tight one. The orientation is chosen as before.

The extra cost is one more turn of at most 7 x 5 pixels for each input, which is negligible. The comment at the top of the target states the properties it checks, so it should mention the new ones. The existing corpus should still pass, provided that TurnPixels keeps to what its header says about strides.

@@ -1,7 +1,8 @@
 // The EXIF reader: from any bytes, an orientation of 1..8 and a thumbnail
 // that lies wholly inside them and starts as a JPEG, or none; found the same
 // whether the bytes are a file's start or the segment alone; and turning
-// pixels by that orientation moves every pixel exactly once.
+// pixels by that orientation moves every pixel exactly once, gives the same
+// picture whatever the strides, and leaves the space after each row alone.
 #include "Check.h"
 
 #include "catalog/Exif.h"
@@ -24,20 +25,47 @@
     FUZZ_CHECK(data[facts.thumbnailOffset] == 0xFF && data[facts.thumbnailOffset + 1] == 0xD8);
 }
 
-void CheckTurn(int orientation, int width, int height)
+// Turns a picture of pixels numbered from 1, with gaps of so many pixels after
+// each row stored and each row written, and returns the upright pixels without
+// the gaps. The gaps hold marks that are no pixel's number.
+std::vector<std::uint32_t> Turned(int orientation, int width, int height, int fromGap, int toGap)
 {
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < from.size(); ++i)
-        from[i] = static_cast<std::uint32_t>(i + 1);
-    std::vector<std::uint32_t> to(from.size(), 0);
+    const int fromStep = width + fromGap;
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(fromStep * height), 0);
+    std::uint32_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            from[static_cast<std::size_t>(y * fromStep + x)] = ++count;
+
     const int toWidth = catalog::SwapsSides(orientation) ? height : width;
-    catalog::TurnPixels(reinterpret_cast<const std::uint8_t*>(from.data()), width, height, width * 4, orientation,
-                        reinterpret_cast<std::uint8_t*>(to.data()), toWidth * 4);
-    std::vector<bool> seen(from.size() + 1, false);
-    for (const std::uint32_t pixel : to) {
-        FUZZ_CHECK(pixel >= 1 && pixel <= from.size() && !seen[pixel]);
-        seen[pixel] = true;
+    const int toHeight = catalog::SwapsSides(orientation) ? width : height;
+    const int toStep = toWidth + toGap;
+    constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+    std::vector<std::uint32_t> to(static_cast<std::size_t>(toStep * toHeight), unwritten);
+    catalog::TurnPixels(reinterpret_cast<const std::uint8_t*>(from.data()), width, height, fromStep * 4, orientation,
+                        reinterpret_cast<std::uint8_t*>(to.data()), toStep * 4);
+
+    std::vector<std::uint32_t> upright;
+    std::vector<bool> seen(count + 1, false);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toStep; ++x) {
+            const std::uint32_t pixel = to[static_cast<std::size_t>(y * toStep + x)];
+            if (x >= toWidth) {
+                FUZZ_CHECK(pixel == unwritten);
+                continue;
+            }
+            FUZZ_CHECK(pixel >= 1 && pixel <= count && !seen[pixel]);
+            seen[pixel] = true;
+            upright.push_back(pixel);
+        }
     }
+    return upright;
+}
+
+void CheckTurn(int orientation, int width, int height, int fromGap, int toGap)
+{
+    const std::vector<std::uint32_t> packed = Turned(orientation, width, height, 0, 0);
+    FUZZ_CHECK(Turned(orientation, width, height, fromGap, toGap) == packed);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
         }
     }
 
-    CheckTurn(ofFile.orientation != 1 ? ofFile.orientation : ofSegment.orientation, 1 + size % 7, 1 + size % 5);
+    // Moduli without a common factor, so every shape meets every pair of gaps.
+    CheckTurn(ofFile.orientation != 1 ? ofFile.orientation : ofSegment.orientation, 1 + size % 7, 1 + size % 5,
+              1 + size % 3, 1 + size % 4);
     return 0;
 }
